The ring tail editor names the tube material but never shows the density that belongs to it. If a picked material cannot be looked up, the new name stands beside the former density, and the user gets no sign of it.

The tool tip of the tube material combo box should give the density with its unit. It should also say when no material is named, when the named one cannot be looked up, and when the catalogues give a different density. It should be right on opening and after a material pick, a tube choice or a parts database choice. Stored values must not change.

The ring's tube material is three values: a name, a density and a density type. The combo box shows the name. The header comment says that the other two have no binder here, so the form's usual way of showing a value does not reach them. A user who wants to know which density the ring has cannot find it in this editor.

This matters most in `tubeMaterialChanged`. By the time it runs, the ring tail already holds the picked name, because the slot passes `m_ringTail->tubeMaterial()` to the look-up. When there is no rocket or `lookUpMaterial` returns false, the method returns at once. The former density and type stay, nothing is recalculated, and the form says nothing about the mismatch.

`chooseATube` can probably end the same way. It calls `changeTubeMaterial(material, true)`, which sets the name and takes the density only if the material is found. The method uses no result from that call, so a tube record that names an unknown material also leaves the former density in place without a word.

Take a ring with the material "Kraft paper", density 700 and the bulk type, and suppose the user picks "Foam", which the look-up does not find. Under the present lines the ring then holds "Foam" with 700, and the editor shows only "Foam". Under the new lines the values are the same, but the tool tip reads "Density of the ring's tube: 700 kg/m³." and then says that "Foam" could not be looked up, so this density may belong to another material.

I considered refusing the pick and putting the former name back. The slot has no former name at hand, because the member already holds the new one, and keeping it would need extra state. It would also change what the ring stores, and keeping the density on a failed look-up is a documented decision in that method. Setting the density to 0 would be worse, since the ring would then lose its weight without notice. I leave the values alone and make them readable.

A message box is the other obvious way to report a failed look-up. It would interrupt every such pick, and it would block any code that drives these slots without a user. It would also tell the user nothing about a design that already opens with a mismatch. A tool tip on the combo box is quieter, but it covers the opening state as well and sits on the field it explains.

The text comes from one function, `tubeDensityHint`, which reads the ring tail and asks the rocket for the named material. It always starts with the density held. An empty name adds that no material is named. A failed look-up, or a part without a rocket, adds the warning from the example. I word that warning as "could not be looked up" because it has to be true in both situations.

A fourth state is easy to miss: the name is found, but its density is not the one held. This can happen when a design was saved with other catalogue values. Suppose the ring holds 680 with the bulk type and the catalogues give 700 for the same name. Today only the name appears. The tool tip will give 680 kg/m³ and add that the catalogues give that material 700 kg/m³. I only report this and do not take the catalogue value, since merely opening an editor should not change the part.

I compare the two formatted texts and not the raw numbers. `densityText` writes six significant digits and the unit, so a difference in either the number or the type shows up in the text. A difference beyond the sixth digit would only produce two sentences with the same figure, which would confuse the reader. The units follow the program's density types: kg/m³ for bulk, g/cm² for surface and g/mm for linear. A type outside these three gives the bare number.

Material names are free text, and a tool tip may interpret its text as markup. I therefore escape each sentence and wrap the result in a paragraph, which also lets long text wrap. The sentence that takes both a name and a density fills them in with one `arg` call, so a percent sign in a name is not mistaken for a placeholder.

The tool tip is a snapshot, so it has to be set again wherever the density or the name can change. `buildDialog` sets it for the opening state. `chooseATube` sets it after `loadValues`. `tubeMaterialChanged` sets it on both of its ways out, and the early return is the important one, because that is where the name and the density part. `showTubeDensity` does nothing without a form or a ring tail, so slots called before the dialog is built stay safe.

A parts database choice can replace the ring's tube material too, and that path runs in the base class. I connect to `databaseChoiceMade` for it. The connection is queued, so the text is built after the code that emits the signal has returned to the event loop, and the order of its steps does not matter. The editor may have ended by then, and its part may be gone, so the handler first checks `hasEnded()`. It still has to be checked that the signal is emitted for every record taken, and that the form gives this combo box no tool tip of its own that would be lost.

A test should build the dialog and read the tool tip in each state: material found with equal density, found with another density, not found, and empty name. It should pick an unknown material and confirm that density and type keep their values while the text gains the warning, then pick a known one and confirm that the warning goes. A tube choice with an unknown material deserves the same check. For the database path the test has to let the event loop run before it reads the text.

@@ -3,7 +3,8 @@
  * change several values at once. A tube chosen from the database sets both diameters and the
  * material, while a material picked in the combo box is looked up for its density. Both paths end
  * in componentChanged and then loadValues, so the form shows what the ring tail holds. The density
- * and its type have no binder here, so saving and restoring handle them separately.
+ * and its type have no binder here, so saving and restoring handle them separately, and the tool
+ * tip of the material combo box shows them.
  */
 #include "design/CRingTailController.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/widgets/UIComboBoxValue.h"
 #include "model/CRocket.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +29,63 @@
 constexpr double kTailMinRadialAngle = -3.1414182070700005; // just short of -180 degrees
 constexpr double kTailMaxRadialAngle = 3.14159274;
 constexpr int kTubeKind = 7;
+
+// A density with the unit its type stands for; the bare number for an unknown type.
+QString densityText(double density, int32_t densityType)
+{
+    const QString number = QString::number(density, 'g', 6);
+    switch (densityType) {
+    case DensityType::Bulk:
+        return number + QStringLiteral(" kg/m\u00B3");
+    case DensityType::Surface:
+        return number + QStringLiteral(" g/cm\u00B2");
+    case DensityType::Linear:
+        return number + QStringLiteral(" g/mm");
+    default:
+        return number;
+    }
+}
+
+// The density the ring tail holds for its tube, and whether it is that of the material named
+// beside it. The ring tail is only read.
+QString tubeDensityHint(const CRingTail &ringTail)
+{
+    const QString held = densityText(ringTail.tubeDensity(), ringTail.tubeDensityType());
+    const QString material = ringTail.tubeMaterial();
+    QStringList sentences;
+    sentences << QCoreApplication::translate("CRingTailController", "Density of the ring's tube: %1.").arg(held);
+
+    const CRocket *rocket = ringTail.rocket();
+    int32_t listedType = 0;
+    double listedDensity = 0;
+    if (material.isEmpty()) {
+        sentences << QCoreApplication::translate("CRingTailController", "No tube material is named.");
+    } else if (!rocket || !rocket->lookUpMaterial(material, listedType, listedDensity)) {
+        sentences << QCoreApplication::translate("CRingTailController",
+                                                 "The material \"%1\" could not be looked up, so this density "
+                                                 "may belong to another material.")
+                         .arg(material);
+    } else {
+        // The texts are compared, so that only a difference the user can read is told.
+        const QString listed = densityText(listedDensity, listedType);
+        if (listed != held)
+            sentences << QCoreApplication::translate("CRingTailController",
+                                                     "The catalogues give \"%1\" a density of %2.")
+                             .arg(material, listed);
+    }
+
+    // A material's name is free text, so it is escaped; the paragraph lets long texts wrap.
+    for (QString &sentence : sentences)
+        sentence = sentence.toHtmlEscaped();
+    return QStringLiteral("<p>") + sentences.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the hint as the tool tip of the material combo box; nothing before the form is built.
+void showTubeDensity(const CRingTailEditor *form, const CRingTail *ringTail)
+{
+    if (form && ringTail)
+        form->ringtailTubeMaterialCombo->setToolTip(tubeDensityHint(*ringTail));
+}
 
 } // namespace
 
@@ -74,6 +134,13 @@
     mapValueWithUnits(comp, QStringLiteral("Xb"), 0, parentLengthMm(false, kTailMaxLengthMm), false);
     connect(m_form->ringtailChooseATube, &QToolButton::clicked, this, &CRingTailController::chooseATube);
     mapValueWithUnits(comp, QStringLiteral("RadialAngle"), kTailMinRadialAngle, kTailMaxRadialAngle, false);
+    // A database record can bring another tube material. Queued, the hint is built once the record
+    // is taken; the editor may have ended by then.
+    connect(this, &CComponentEditor::databaseChoiceMade, this, [this] {
+        if (!hasEnded())
+            showTubeDensity(m_form, m_ringTail);
+    }, Qt::QueuedConnection);
+    showTubeDensity(m_form, m_ringTail);
     handleRefresh(OX::Refresh_All);
     return true;
 }
@@ -115,6 +182,7 @@
     m_ringTail->changeTubeMaterial(material, true);
     componentChanged();
     loadValues();
+    showTubeDensity(m_form, m_ringTail);
 }
 
 void CRingTailController::tubeMaterialChanged()
@@ -123,12 +191,15 @@
     int32_t densityType = 0;
     double density = 0;
     // Without a rocket, or with a name the look-up does not find, the former density and type stay
-    // and nothing is recalculated.
-    if (!rocket || !rocket->lookUpMaterial(m_ringTail->tubeMaterial(), densityType, density))
+    // and nothing is recalculated; the hint says that they may not be the named material's.
+    if (!rocket || !rocket->lookUpMaterial(m_ringTail->tubeMaterial(), densityType, density)) {
+        showTubeDensity(m_form, m_ringTail);
         return;
+    }
     // Density and type belong together, so both are set before componentChanged uses them.
     m_ringTail->setTubeDensity(density);
     m_ringTail->setTubeDensityType(densityType);
     componentChanged();
     loadValues();
-}
+    showTubeDensity(m_form, m_ringTail);
+}
